When a restartApp listener throws, or starting the player refresh throws, during a resume, the resumed channel is not raised. Listeners that reacted to the pause then stay paused while the game runs on. They should still hear the resume, and the failure should still reach the caller.

On a resume, OnApplicationPause compares timePaused with the threshold. It then raises restartApp, or calls RefreshPlayer when the tutorial is complete and a player is signed in. Raise(applicationResumedEvent) is a plain statement after that branch, so it runs only if the branch returns normally. GameEvent lets a listener's failure end the raise and reach the raiser, so one throwing restartApp listener leaves OnApplicationPause before the resumed channel is raised. The engine reports the failure and carries on with the frame, and AppLifecycleManager promises that every real resume raises that channel.

I put the branch in a try block whose handler raises applicationResumedEvent and then rethrows with a bare throw. Swallowing or only logging the exception would hide a failed restart from the caller, which gets the exception today. Raising the resumed channel before the branch would also cover the failure, but it would break the documented order, in which listeners hear of the resume last. A guard object that raises in its destructor is a poor fit, because the raise itself can throw.

Take a threshold of 60, a pause at 100 and a resume at 160, with a restartApp listener that throws. Today timePaused is 60, the exception escapes and applicationResumedEvent is raised zero times. With the handler it is raised once, and the same exception then escapes. With an absence of 30 and a RefreshPlayer call that throws, the outcome changes in the same way. When nothing throws, the handler is skipped and the existing raise after the branch runs once, as before.

If a resumed listener throws as well while the handler runs, its exception replaces the first one. I accept that, since the caller still learns of a failure. A fetch that fails later is probably dealt with by the promise chain and does not pass through here. A test should pin down one resumed raise and the original exception for a throwing restartApp listener, and a single raise when the restart succeeds.

@@ -3,7 +3,8 @@
  * player. A pause stamps the real clock into pauseTime, and the next resume subtracts that stamp
  * and compares the absence with the configured threshold. The comparison therefore relies on the
  * pause having come first. Collaborators are looked up at the moment of use, and a missing one
- * narrows what happens instead of stopping the resume.
+ * narrows what happens instead of stopping the resume. A failure of the restart or of starting the
+ * refresh reaches the caller only after the resumed channel has been raised.
  */
 #include "flow/lifecycle/AppLifecycleManager.h"
 
@@ -82,15 +83,21 @@
     // With a threshold of 60, an absence of 59.5 goes on to the refresh check, while 60 or
     // 59.9999999 restarts. The restart comes first and asks neither for the tutorial nor for a
     // signed-in player.
-    if (timePaused + kClockRounding >= static_cast<double>(threshold)) {
-        TovuLogger::Log("LifecycleManager: restarting app");
-        Raise(restartApp);
-    } else if (Ftue::FtueManager::IsFtueComplete()) {
-        auto users = ServiceLocator::TryGetS<Managers::UserManager>();
-        if (users && users->IsLoggedIn()) {
-            TovuLogger::Log("LifecycleManager: getting player");
-            RefreshPlayer();
+    try {
+        if (timePaused + kClockRounding >= static_cast<double>(threshold)) {
+            TovuLogger::Log("LifecycleManager: restarting app");
+            Raise(restartApp);
+        } else if (Ftue::FtueManager::IsFtueComplete()) {
+            auto users = ServiceLocator::TryGetS<Managers::UserManager>();
+            if (users && users->IsLoggedIn()) {
+                TovuLogger::Log("LifecycleManager: getting player");
+                RefreshPlayer();
+            }
         }
+    } catch (...) {
+        // Whoever heard of the pause has to hear of its end, even when the step above failed.
+        Raise(applicationResumedEvent);
+        throw;
     }
     // Raised after the restart or the start of the refresh, so listeners hear of it last and do
     // not wait for the player's data.
